Moving files can report success while something stays behind. If the source folder exists but may not be read, moving all its files returns no failures, exactly as for an empty folder. Files whose names are not valid text should be listed as failures too, not silently missed. And where a move falls back to a hard link, a source that cannot be removed keeps its old name beside the new one, yet the result is success.

Such cases should be reported. A folder that cannot be listed completely should give one failure naming it, with nothing moved. A failed single move should try to leave the file only at its source. Users tidy pictures on the strength of these results.

MoveAllFiles promises a list of what could not be moved, so an empty list tells the caller that the folder has been dealt with. The code already cares about this promise: its comment says that a missing folder is no empty folder, and it returns a failure for one. The same reasoning is not carried through to the listing itself, nor to the last step of a single move.

The first cause is QDir::entryList. It returns a plain QStringList and has no channel for an error, so a folder that the user may not read produces the same value as a folder with nothing in it. The loop then runs zero times, and failures is returned empty.

Take a source folder "in" with mode 0311, holding a.jpg, and an ordinary user who owns it. FolderExists("in") only asks what kind of thing the path is, so it passes. Today entryList gives an empty list and MoveAllFiles returns an empty QList, although a.jpg has not moved. With the new code, opendir fails with EACCES, and the result is a single Status whose path is "in" and whose reason is the systemError wording for EACCES.

The second cause concerns names. On Linux a file name is a string of bytes, while this code handles names as QString. Qt's listing probably passes over names that it cannot decode, in which case such a file stays in the source folder and no failure mentions it. Even if Qt did return a converted name, encoding it again would not give the bytes on disk, so MoveFile could not find the file by that name.

For an example, take the eight bytes of "caf", 0xE9 and ".jpg", a Latin-1 name on a UTF-8 system. decodeName turns 0xE9 into the replacement character, and encoding that again takes three bytes, so the result is ten bytes long and differs from the original. That round trip is a simple and exact test: a name that comes back unchanged can be used in a path, and any other name cannot. I list the others as failures with the EINVAL wording, under the folder joined with the decoded text, which is the closest readable form of the name.

I considered moving such files by their raw bytes instead. That would need a second way of moving beside MoveFile, because the fault hook, the existence check and the Status all take a QString. The rest of the program could not address the moved file by a QString path either. Reporting the file keeps the folder move a loop over the single move and still tells the user that something remains.

The third cause is in MoveFile. When renameat2 fails with EINVAL or ENOSYS, the code makes a hard link at the target and then unlinks the source, but it ignores the result of that unlink and returns Ok. If the source folder refuses the removal, the file has two names and the caller is told that it has moved. The declared contract says that a failed move leaves the source where it was, so the right answer is a failure with the new name withdrawn.

That withdrawal needs care in one case. If unlinking the source fails with ENOENT, someone else has removed the old name since the link was made, and the new name may be the only one the file still has. Removing it would destroy the picture. In that case the source is gone and the target is in place, which is just what a move should achieve, so the answer remains success. For any other error I save errno, unlink the target and return the saved value, so that the reason describes the refusal and not the cleanup. If the cleanup fails too, both names remain, but the result is still a failure.

With these branches the fallback becomes too long to sit in the middle of MoveFile. I move the system calls into a helper that returns 0 or an errno value, and MoveFile turns that value into a Status. The mapping of EEXIST to the message about a taken name stays in MoveFile, and it still covers both ways, because the helper returns the error of link when link fails. The checks before the call, including the fault hook, keep their place.

For the listing I use opendir and readdir, which fit a file that already calls stat, mkdir and renameat2 directly. An alternative is to keep QDir and test the folder with access first, but that would miss an error that occurs halfway through reading, and it would not find the undecodable names. readdir returns null both at the end and on an error, so errno has to be cleared before each call and read straight after the null, before closedir can change it.

A folder that can be read only in part raises a choice: move the names already found, or move nothing. I choose to move nothing and return one failure naming the folder. No move has started at that point, so the source folder is still whole, and the user can try again once the cause is dealt with.

The new listing has to select what the QDir filters select today. Hidden files stay in, since readdir returns them like any other entry. Subfolders and links to folders stay out, which is why the type is checked through fstatat with links followed when d_type does not already say that the entry is a folder. Pipes and broken links are still collected, so MoveFile reports them as before. "." and ".." are skipped by name, so that they do not depend on a stat that may fail. The names are sorted with QStringList::sort, which compares case-sensitively as QDir::Name does without further flags.

The callers need no change, because both signatures and the meaning of the returned values stay the same. What differs is that failures appear where the result used to claim success. One of the tools moves pictures to a set-aside folder with MoveFile and keeps the returned Status, so it receives the new failure through the value it already has. Failures for undecodable names come first in the list, ahead of those from the loop.

A test should make a folder holding one file, take away its read permission, and expect exactly one failure whose path is that folder, with the file still there once the permission is restored. It has to be skipped for the superuser, whom the mode does not stop. A second test should create a file with a 0xE9 byte in its name beside an ordinary one, and expect the ordinary file to be moved and one failure for the other. Hidden files, a link to a folder and a broken link deserve a case each, since the filter is now written by hand. The failing unlink is harder to provoke, because it needs a file system without RENAME_NOREPLACE, so that branch probably has to rest on careful reading.

@@ -3,10 +3,13 @@
  * errno, while the queries answer false or -1. A path holding a NUL is turned down before it
  * reaches the system. Creating, moving and deleting ask the fault hook after their own checks and
  * just before the real call, so an injected failure leaves the disk untouched. Moving a whole
- * folder is a loop over the single move and shares its rules.
+ * folder is a loop over the single move and shares its rules. A move that leaves a file behind says
+ * so: a folder that cannot be read, a name that is no valid text and a source that cannot be
+ * removed are failures, not silence.
  */
 #include "platform/file_system.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +40,50 @@
   // The file types are codes, not separate flags (a block device's code includes the directory
   // bit), so the whole field is compared.
   return (st.st_mode & S_IFMT) == kind;
+}
+
+// What a folder holds beside its subfolders. The lists are complete only when err is 0.
+struct FolderFiles {
+  QStringList names;    // sorted
+  QStringList garbled;  // sorted; decoded from bytes that are no valid text, so good for messages only
+  int err = 0;          // the errno that stopped the reading
+};
+
+// Reads with the system's own calls: QDir answers an empty list for a folder that may not be read,
+// just as for an empty one.
+FolderFiles filesIn(const QString& folder) {
+  FolderFiles found;
+  DIR* dir = ::opendir(native(folder).constData());
+  if (!dir) {
+    found.err = errno;
+    return found;
+  }
+  while (true) {
+    // readdir answers null at the end and on an error alike; only errno tells the two apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) break;
+    const QByteArray raw(entry->d_name);
+    if (raw == "." || raw == "..") continue;
+    // Links are followed, so a link to a folder is left out like a folder. Pipes and broken links
+    // stay in.
+    struct stat st;
+    if (entry->d_type == DT_DIR ||
+        (::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode)))
+      continue;
+    // A name that does not survive the way to text and back cannot be reached by any QString path.
+    const QString name = QFile::decodeName(raw);
+    if (native(name) == raw)
+      found.names << name;
+    else
+      found.garbled << name;
+  }
+  // Saved before closedir, which may overwrite errno.
+  found.err = errno;
+  ::closedir(dir);
+  found.names.sort();
+  found.garbled.sort();
+  return found;
 }
 
 }  // namespace
@@ -104,6 +151,33 @@
   return Status::Ok();
 }
 
+namespace {
+
+// Gives a file its new name without replacing another file. Answers 0, or the errno of the failure.
+int renameWithoutReplacing(const QByteArray& from, const QByteArray& to) {
+  // renameat2 with RENAME_NOREPLACE refuses an existing target atomically; where the file
+  // system lacks it, a hard link does the same, and the source is unlinked after.
+  if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+    return 0;
+  // Only these two errors lead to the hard link; others, a taken name among them, are reported as
+  // they are. If the link fails as well, its error replaces the first, so a taken name gives EEXIST
+  // both ways.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  if (::link(from.constData(), to.constData()) != 0) return errno;
+  if (::unlink(from.constData()) == 0) return 0;
+  // Saved at once, as the unlink below may overwrite errno.
+  const int err = errno;
+  // Someone else removed the old name meanwhile. The new one may be the file's last, so it must
+  // stay, and the move is complete.
+  if (err == ENOENT) return 0;
+  // The file has both names now. The new one is withdrawn, so that a failed move leaves the file
+  // where it was.
+  ::unlink(to.constData());
+  return err;
+}
+
+}  // namespace
+
 Status MoveFile(const QString& source, const QString& destination) {
   QString target = destination;
   // Moving "in/a.jpg" to "out/" aims at "out/a.jpg". This comes before the NUL check so that the
@@ -112,24 +186,8 @@
   if (holdsNul(target)) return refusedNul(target);
   if (!FileExists(source)) return Status::Error(source, QStringLiteral("ファイルがありません"));
   if (faultInjected(FileOp::Move, source)) return Status::Error(source, systemError(EIO));
-  const QByteArray from = native(source);
-  const QByteArray to = native(target);
-  // renameat2 with RENAME_NOREPLACE refuses an existing target atomically; where the file
-  // system lacks it, a hard link does the same, and the source is unlinked after.
-  if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
-    return Status::Ok();
-  // Saved at once, as later calls may overwrite errno.
-  int err = errno;
-  // Only these two errors lead to the hard link; others, a taken name among them, are reported as
-  // they are. If the link fails as well, its error replaces the first, so EEXIST below covers both
-  // ways.
-  if (err == EINVAL || err == ENOSYS) {
-    if (::link(from.constData(), to.constData()) == 0) {
-      ::unlink(from.constData());
-      return Status::Ok();
-    }
-    err = errno;
-  }
+  const int err = renameWithoutReplacing(native(source), native(target));
+  if (err == 0) return Status::Ok();
   if (err == EEXIST)
     return Status::Error(source, QStringLiteral("移動先に同名のファイルがあります: ") + target);
   return Status::Error(source, systemError(err));
@@ -140,14 +198,17 @@
   // A missing folder is no empty folder: say so rather than report nothing moved.
   if (!FolderExists(sourceFolder))
     return {Status::Error(sourceFolder, QStringLiteral("フォルダがありません"))};
-  const QDir dir(sourceFolder);
-  // The names are collected before the first move, so the moves cannot disturb the listing.
-  // QDir::System also brings in pipes and broken links, which MoveFile then reports as failures.
-  const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+  // The names are collected before the first move, so the moves cannot disturb the listing. Pipes
+  // and broken links are among them, which MoveFile then reports as failures.
+  const FolderFiles files = filesIn(sourceFolder);
+  // A folder read only in part moves nothing, so that it stays whole for another try.
+  if (files.err != 0) return {Status::Error(sourceFolder, systemError(files.err))};
+  for (const QString& name : files.garbled)
+    failures << Status::Error(joinPath(sourceFolder, name), systemError(EINVAL));
   QString dest = destinationFolder;
   // The trailing slash makes MoveFile treat the destination as a folder.
   if (!dest.endsWith(u'/')) dest += u'/';
-  for (const QString& name : names) {
+  for (const QString& name : files.names) {
     Status s = MoveFile(joinPath(sourceFolder, name), dest);
     if (!s.ok) failures << s;
   }
